The connection page changes printer settings without leaving a trace. While loading, it can replace an unsupported connection type, an unusable name or an invalid RAW port. While saving, it swaps an out-of-range RAW port for the default. A ticket write that is not accepted also goes unnoticed, including the model written before a connection test. Support then cannot tell why a printer has settings nobody chose.

Please log these cases with the old and new values and the ticket concerned: replacements during a load at info level, the rest as errors. What is shown and stored must stay the same.

The page makes several decisions for the user and reports none of them. In LoadFromTicket, a stored connection type that shares no bit with supported is overwritten in m_PortType by defaultKind. A name without a dot becomes "127.0.0.1" for an IP connection, and a RAW port of zero or less becomes kRawPrintPort. If the name is unusable and local ports exist, the page even moves to kPortUsb on the first port. Each step is deliberate, but afterwards the original value is no longer in the members.

Saving has a similar gap. SaveToTicket parses m_RawPort, and if the number is below 1 or above 65535 it quietly takes kRawPrintPort. The user typed one number, the ticket holds another, and nothing connects the two.

The third gap is the writes themselves. SetTicketInt and SetTicketString return a bool, and the present lines drop it in all the places I am touching. I read false as "the value was not stored", which is probably right for this interface but should be confirmed in ComGUIManager. With that reading, a refused write currently looks exactly like a successful one.

This matters most in TestConnection. It writes the printer model and then saves the page, so that the test works on what the user sees. If the model write is refused, the test probably runs against an older ticket, and its answer is misleading. One log line naming the path and the ticket points straight at that cause.

For the writes I add two small functions in the anonymous namespace, StorePortInt and StorePortString. They perform the write with the same index of -1 and propagation of 1 that the present calls pass, and they log when the result is false. The alternative is to test the result at each call, but that means repeating every path once for the write and once for the message, and the two can drift apart. It would also bury the short conditions in SaveToTicket under logging code.

The functions are free functions rather than members, because a member would need a declaration in the class and nothing outside this source file needs them. They take the logger as a parameter and accept a null one, since TestConnection already treats m_pLogger as optional. The write happens before the logger is looked at, so a page without a logger still stores its values.

The level needs some thought. A replacement during a load is not a fault, and it can recur: if the ticket is not corrected, the next load takes the same path and gives the same line. Logging that as an error would fill the log while somebody just browses printers, so these lines go through LogInfo. The program's log is normally set up for errors only, so they probably appear only when someone raises the level to investigate.

A refused write and a replaced RAW port entry on save are different. In the first case the user's setting is lost, and in the second it is exchanged for another value. Both happen as the result of an action and not of a mere display, so LogError is right for them. The invalid RAW port found during a load stays at the info level even in the preferences, where the ticket is corrected at once, because no user input is involved. If that correction is refused, StorePortInt still reports it as an error.

Take a RAW port field containing 70000 that is marked modified. Under the present lines port is 70000, the range check replaces it with kRawPrintPort, and that value is stored without comment. Under the new lines the same value is stored, and an error line quotes "70000", the substitute and the ticket id. An empty field follows the same route, because StringToLong gives 0 for text that does not start with a number, and the line then quotes an empty text. That is why the message says the entry is not between 1 and 65535 instead of calling it too large.

As a load example, take a supported IP connection whose stored name is "LPT1", with local ports A and B. At present m_PortName becomes "127.0.0.1" and nameValid becomes false, and then the page ends at kPortUsb with the name A. With the change it ends in the same state but leaves two info lines: the first says that "LPT1" is no IP address, the second that connection type 2 has no usable name and port "A" is used. Two lines for one load are fine, since together they show the sequence. Without local ports only the first line appears, and the loopback address stays.

The order of statements matters in these branches. Each message has to be built before the assignment that overwrites the old value, otherwise it would report the substitute twice. For the connection type I therefore log m_PortType, supported and defaultKind first and assign afterwards. The fallback to a local port also logs before m_PortType changes to kPortUsb, so the line names the type that had no usable name.

Some cases should stay quiet. A system connection without a name sets nameValid to false, but if m_PortNames is empty nothing is replaced, so there is nothing to report. The protocol that LoadFromTicket takes over is written only when the stored one differs, and I log only a refused write there, because copying the protocol is the normal course. Accepted writes produce no line either.

The lines carry the ticket id and the ticket kind where both are useful, because LoadFromTicket works with a kind held in a variable while SaveToTicket always uses kTicketKindPrinter. Names go into the messages as arguments to wxString::Format and not as part of the format, so a percent sign in a port name does no harm. The finished text is then passed to the logger, which writes it literally. I keep the clPropertyPort prefix and the trailing newline, so the new lines look like the error line TestConnection already has.

A test can use a logger that overrides Write and records level and text. It should pin down that an entry of 70000 still stores kRawPrintPort and gives one error line containing 70000, and that an entry within the range gives none. It should load an IP connection named "LPT1" with and without local ports and check both the resulting state and the info lines. With ticket access that refuses writes, it should find an error line for each attempted value, including the printer model from TestConnection. A run with a null logger should store the same values as before.

@@ -46,6 +46,41 @@
     default:
         return nullptr;
     }
+}
+
+// Logs a value that a load replaces by another one. The info level is used because a ticket that is
+// not corrected gives the same line again at the next load.
+void LogReplacedPortValue(CLogger* logger, int kind, int id, const wxString& message)
+{
+    if (logger != nullptr)
+        logger->LogInfo(
+            wxString::Format("clPropertyPort::LoadFromTicket(): ticket %d of kind %d: %s\n", id, kind, message));
+}
+
+// Logs a ticket write that was not accepted. The page itself gives no sign of it, and the setting
+// is lost.
+void LogRefusedPortValue(
+    CLogger* logger, const char* method, int kind, int id, const char* path, const wxString& value)
+{
+    if (logger != nullptr)
+        logger->LogError(wxString::Format("clPropertyPort::%s(): could not store \"%s\" as %s in ticket %d of kind %d\n",
+            method, value, path, id, kind));
+}
+
+// These two write a whole ticket value and log a refused write. The method is the name of the
+// calling method for the log line. Without a logger the value is written all the same.
+void StorePortInt(
+    ComGUIManager& access, CLogger* logger, const char* method, int kind, int id, const char* path, int value)
+{
+    if (!access.SetTicketInt(kind, id, path, value, -1, 1))
+        LogRefusedPortValue(logger, method, kind, id, path, wxString::Format("%d", value));
+}
+
+void StorePortString(ComGUIManager& access, CLogger* logger, const char* method, int kind, int id, const char* path,
+    const wxString& value)
+{
+    if (!access.SetTicketString(kind, id, path, value, -1, 1))
+        LogRefusedPortValue(logger, method, kind, id, path, value);
 }
 
 bool ListsValue(const wxArrayInt& values, int value)
@@ -303,8 +338,12 @@
     Enable(m_pPage, Id::PortRadio, m_cMode == PageMode::Preferences && (supported & kPortUsb) != 0);
     // A stored kind that the model does not support gives way to the model's default, in the
     // member only. The ticket changes when the user's edit is saved.
-    if ((m_PortType & supported) == 0)
+    if ((m_PortType & supported) == 0) {
+        LogReplacedPortValue(m_pLogger, kind, id,
+            wxString::Format("connection type %d is not in the supported types (mask %d), using %d", m_PortType,
+                supported, defaultKind));
         m_PortType = defaultKind;
+    }
     // The model's protocol takes precedence over the printer's own. The value -1 means that the
     // model sets none, and then the stored one applies, or 1 if nothing is stored.
     // MembersToControls shows 2 as LPR and other values as RAW.
@@ -318,12 +357,14 @@
         // another connection type. The loopback address takes its place and the name counts as
         // invalid for the fallback further down.
         if (!m_PortName.Contains(".")) {
+            LogReplacedPortValue(m_pLogger, kind, id,
+                wxString::Format("name \"%s\" is no IP address, using 127.0.0.1", m_PortName));
             m_PortName = "127.0.0.1";
             nameValid = false;
         }
         // The model's protocol is taken over; a load that finds it stored already writes nothing.
         if (writable && t.GetTicketInt(kind, id, "Port/Ip/Protocol", -1) != m_IpProtocol)
-            t.SetTicketInt(kind, id, "Port/Ip/Protocol", m_IpProtocol, -1, 1);
+            StorePortInt(t, m_pLogger, "LoadFromTicket", kind, id, "Port/Ip/Protocol", m_IpProtocol);
     } else if (m_PortType == kPortSystem && m_PortName.empty()) {
         nameValid = false;
     }
@@ -331,9 +372,11 @@
     // Zero or a negative port is replaced by the default, and in the preferences the ticket is
     // corrected at once instead of waiting for a save.
     if (rawPort <= 0) {
+        LogReplacedPortValue(m_pLogger, kind, id,
+            wxString::Format("RAW port %d is not valid, using %d", rawPort, kRawPrintPort));
         m_RawPort = wxString::Format("%d", kRawPrintPort);
         if (writable)
-            t.SetTicketInt(kind, id, "Port/Ip/Raw/Port", kRawPrintPort, -1, 1);
+            StorePortInt(t, m_pLogger, "LoadFromTicket", kind, id, "Port/Ip/Raw/Port", kRawPrintPort);
     } else {
         m_RawPort = wxString::Format("%d", rawPort);
     }
@@ -342,6 +385,10 @@
     // IP connection with an empty name and ports A and B becomes kPortUsb on A, while without
     // ports it stays an IP connection to 127.0.0.1.
     if (!nameValid && !m_PortNames.empty()) {
+        // Logged before the assignments, so that the line names the type that had no usable name.
+        LogReplacedPortValue(m_pLogger, kind, id,
+            wxString::Format(
+                "no usable name for connection type %d, using port \"%s\"", m_PortType, m_PortNames[0]));
         m_PortType = kPortUsb;
         m_PortName = m_PortNames[0];
     }
@@ -449,21 +496,27 @@
         || IsModified(Id::SystemChoice) || IsModified(Id::PortChoice) || IsModified(Id::IpText)
         || IsModified(Id::NetworkChoice);
     if (portChanged) {
-        t.SetTicketInt(kTicketKindPrinter, id, "Port/Type", m_PortType, -1, 1);
+        StorePortInt(t, m_pLogger, "SaveToTicket", kTicketKindPrinter, id, "Port/Type", m_PortType);
         if (m_PortType == kPortIp || m_PortType == kPortUsb || m_PortType == kPortSystem)
-            t.SetTicketString(kTicketKindPrinter, id, "Port/Name", m_PortName, -1, 1);
+            StorePortString(t, m_pLogger, "SaveToTicket", kTicketKindPrinter, id, "Port/Name", m_PortName);
     }
     if (IsModified(Id::RawRadio) || IsModified(Id::LprRadio))
-        t.SetTicketInt(kTicketKindPrinter, id, "Port/Ip/Protocol", m_IpProtocol, -1, 1);
+        StorePortInt(t, m_pLogger, "SaveToTicket", kTicketKindPrinter, id, "Port/Ip/Protocol", m_IpProtocol);
     if (IsModified(Id::LprQueue))
-        t.SetTicketString(kTicketKindPrinter, id, "Port/Ip/Lpr/Name", m_LprQueue, -1, 1);
+        StorePortString(t, m_pLogger, "SaveToTicket", kTicketKindPrinter, id, "Port/Ip/Lpr/Name", m_LprQueue);
     if (IsModified(Id::RawPort)) {
         // The text may be out of range although only digits can be typed. An entry of 70000, for
-        // example, is stored as kRawPrintPort.
+        // example, is stored as kRawPrintPort, and the log keeps what was typed.
         long port = StringToLong(m_RawPort);
-        if (port < 1 || port > 65535)
+        if (port < 1 || port > 65535) {
+            if (m_pLogger != nullptr)
+                m_pLogger->LogError(wxString::Format("clPropertyPort::SaveToTicket(): RAW port \"%s\" is not between 1 "
+                                                     "and 65535, using %d for ticket %d\n",
+                    m_RawPort, kRawPrintPort, id));
             port = kRawPrintPort;
-        t.SetTicketInt(kTicketKindPrinter, id, "Port/Ip/Raw/Port", static_cast<int>(port), -1, 1);
+        }
+        StorePortInt(
+            t, m_pLogger, "SaveToTicket", kTicketKindPrinter, id, "Port/Ip/Raw/Port", static_cast<int>(port));
     }
     if (IsModified(Id::ShowBonjour) && m_pSettings != nullptr)
         m_pSettings->SetBool("ShowBonjourDevices", m_ShowBonjour);
@@ -607,8 +660,8 @@
         // The request block is given a target but no address, so the model and the edited settings
         // have to be in the ticket before it is sent. ControlsToMembers must come before
         // SaveToTicket, which writes the members.
-        m_pTicketAccess->SetTicketInt(
-            kTicketKindPrinter, m_nTicketId, "Output/Prn/Printer/Model", m_nPrinterModel, -1, 1);
+        StorePortInt(*m_pTicketAccess, m_pLogger, "TestConnection", kTicketKindPrinter, m_nTicketId,
+            "Output/Prn/Printer/Model", m_nPrinterModel);
         ControlsToMembers();
         SaveToTicket();
     }
